-PEERS accepts peer names and "all", but there is no way to ask for all the peers but a few. Dropping one that is slow or uses a lot of memory means typing out the rest, and such a list misses any peer added later. Let a name with a leading dash, as in "all,-tbb", leave that peer out of "all", wherever it stands in the list. Refuse a list that leaves a peer out without "all", names and leaves out the same peer, or leaves out every peer. Report a repeated left-out name with its dash. Lists of plain names and "all" must give what they give today.

ParsePeerList records what the list says in `named`, `listed`, `all` and `allRepeated`, then walks kPeers and outputs a peer when `named[i] || all` holds. Once "all" has been seen, that condition is true for every row, so nothing else in the list can take a peer away. The need is real because the peers differ a lot: the table in Peers.h gives std-sort-par 35 scratch bytes a record for 8-byte keys and a leak of 4 bytes a record per sort, while pdqsort needs 16 and leaks nothing. Someone short of memory may well want every peer except one or two.

Take "all,-tbb". Today "all" sets `all`, and then "-tbb" goes to the table search as a whole, matches no row, and returns through `fail` with "unknown peer '-tbb'". With the new lines the dash is split off, "tbb" finds its row, and `leftOut` is set at that position. The output condition becomes `named[i] || (all && !leftOut[i])`, so the other ten of the eleven peers come out, still in table order.

The dash is a safe marker because no name in the table begins with one, so a list that parses today cannot change meaning. The alternative would be new group words, for example one for the parallel peers, but these would only cover the groups I think of in advance, and they would become further names that no peer could use. Leaving out by name works for any combination and reuses the table search that is already there.

I keep the left-out marks in their own pair of vectors, `leftOut` and `leftOutAgain`, which mirror `named` and `listed`. Clearing `named` when a dash appears would be shorter, but it would make the result depend on order: "tbb,-tbb" and "-tbb,tbb" would differ. With separate marks, the loop over the names refuses only empty and unknown names, and all other judgement waits until the whole list is read. So "-tbb,all" means the same as "all,-tbb" to this function. On the command line the first form is probably taken for another option, since -PEERS may also stand without a list, so "all" first is the form to recommend.

Three lists need a refusal instead of a guess. "pdqsort,-tbb" has no "all" to subtract from; running pdqsort alone would hide that the dash did nothing, and reading a bare dash as an implied "all" would surprise as well. "all,tbb,-tbb" contradicts itself, so neither reading should win silently. A list with "all" and a dash on each of the eleven names would return true with an empty `out`, and a run asked to time peers would time none. Each case gets its own problem text through `fail`, like the other refusals.

The unknown-name message keeps using `name`, the text as typed, not the part after the dash. "all,-foo" therefore still reports "unknown peer '-foo'", exactly as now, and the user sees the piece they wrote. "-all" and a lone "-" also stay unknown peers, because neither "all" nor the empty string is a row of the table.

Repeats need a little care. "all,-tbb,-tbb" is harmless, but names given more than once are meant to land in `repeated`, so I add "-tbb" there with its dash, which keeps it apart from a peer that was named twice. The two kinds cannot meet on one row, since a peer both named and left out has already been refused. The command line turns `repeated` into something for the user, and its wording still has to be checked: if it says that each repeated name runs once, that would read oddly for "-tbb".

For lists without a dash, `leftOut` and `leftOutAgain` stay false throughout, so the new checks pass and both conditions in the final loop reduce to the present ones. "pdqsort,vqsort" still yields Vqsort and then Pdqsort, and "all,tbb" still yields every peer with tbb in `repeated`. The function's signature is untouched, so its caller needs no change. The comments that describe the passes and the marks do need to follow, and the usage text should probably mention the dash later.

Tests should pin "all,-tbb" and "-tbb,all" to the same ten peers in table order with an empty `repeated`, and "all,-tbb,-tbb" to the same peers with "-tbb" reported. They should also check that "pdqsort,-tbb", "all,tbb,-tbb" and a list leaving out all eleven peers return false, each with its own problem text. One case for "all,-foo" should hold the message to the name as typed.

@@ -1,9 +1,9 @@
 /*
  * Derives each peer's thread count, scratch bytes and leak bytes from its row in kPeers, found
  * through FactsOf, and turns a -PEERS list into peers in table order. The byte and thread
- * functions are independent one-line lookups. ParsePeerList works in two passes: it first marks
- * each name against the table, then walks the table to build the output and the report of repeated
- * names.
+ * functions are independent one-line lookups. ParsePeerList first marks each name against the
+ * table, then checks the peers the list leaves out, and last walks the table to build the output
+ * and the report of repeated names.
  */
 #include "driver/sorters/Peers.h"
 
@@ -36,6 +36,9 @@
 
 std::uint64_t PeerLeakBytes(Peer peer, std::uint64_t count) { return count * FactsOf(peer).leakPerRecordPerSort; }
 
+// Beside "all", a name with a leading '-' leaves that peer out: "all,-tbb" gives every peer but
+// Tbb. It is an error to leave a peer out without "all", to both name it and leave it out, or to
+// leave out every peer.
 bool ParsePeerList(const std::string& list, std::vector<Peer>& out, std::string& error, std::string* repeated) {
     out.clear();
     if (repeated != nullptr) repeated->clear();
@@ -46,10 +49,12 @@
         return false;
     };
     if (list.empty()) return fail("empty peer list");
-    // named marks a peer seen at least once, and listed marks one seen a second time; both are
-    // indexed by table position.
+    // named marks a peer seen at least once, and listed marks one seen a second time; leftOut and
+    // leftOutAgain do the same for names with a leading '-'. All are indexed by table position.
     std::vector<bool> named(kPeers.size(), false);
     std::vector<bool> listed(kPeers.size(), false);
+    std::vector<bool> leftOut(kPeers.size(), false);
+    std::vector<bool> leftOutAgain(kPeers.size(), false);
     bool all = false;
     bool allRepeated = false;
     for (std::size_t start = 0;;) {
@@ -61,23 +66,39 @@
             allRepeated = allRepeated || all;
             all = true;
         } else {
+            // name is not empty here, and no name in the table starts with '-'.
+            const bool dashed = name.front() == '-';
+            const std::string bare = dashed ? name.substr(1) : name;
             const auto known = std::find_if(kPeers.begin(), kPeers.end(),
-                                            [&name](const PeerFacts& facts) { return name == facts.name; });
+                                            [&bare](const PeerFacts& facts) { return bare == facts.name; });
             if (known == kPeers.end()) return fail("unknown peer '" + name + "'");
             const auto index = static_cast<std::size_t>(known - kPeers.begin());
-            if (named[index]) listed[index] = true;
-            named[index] = true;
+            std::vector<bool>& once = dashed ? leftOut : named;
+            std::vector<bool>& twice = dashed ? leftOutAgain : listed;
+            if (once[index]) twice[index] = true;
+            once[index] = true;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Checked only once the whole list is read, so "-tbb,all" means the same as "all,-tbb".
+    for (std::size_t i = 0; i < kPeers.size(); ++i) {
+        if (!leftOut[i]) continue;
+        const std::string name = kPeers[i].name;
+        if (named[i]) return fail("peer '" + name + "' is both named and left out");
+        if (!all) return fail("'-" + name + "' leaves a peer out of 'all', which the list does not give");
+    }
+    if (std::find(leftOut.begin(), leftOut.end(), false) == leftOut.end()) return fail("every peer is left out");
     for (std::size_t i = 0; i < kPeers.size(); ++i) {
         // Output follows table order, not list order, so "pdqsort,vqsort" yields Vqsort then
         // Pdqsort, each only once.
-        if (named[i] || all) out.push_back(kPeers[i].peer);
+        if (named[i] || (all && !leftOut[i])) out.push_back(kPeers[i].peer);
         // A name beside "all" runs once too.
         const bool again = listed[i] || (all && named[i]);
-        if (again && repeated != nullptr) *repeated += (repeated->empty() ? "" : ", ") + std::string(kPeers[i].name);
+        // A peer left out twice is reported with its dash; it is never also named.
+        if ((again || leftOutAgain[i]) && repeated != nullptr) {
+            *repeated += (repeated->empty() ? "" : ", ") + std::string(leftOutAgain[i] ? "-" : "") + kPeers[i].name;
+        }
     }
     if (allRepeated && repeated != nullptr) *repeated += (repeated->empty() ? "" : ", ") + std::string("all");
     return true;
